The playlist memory tests record how a run ended in several different ways. The scanner test catches CommandError inside its measured step and sets a flag. The Read XPL fixture catches the same error again and hands its text back through a reference parameter, while the peak comes back as the return value. The sum of budget and slack is also spelled out at each check. Please have the tests get the peak and the ending together, the same way everywhere, with the allowed maximum stated once. What is measured, checked and expected must stay as strict as it is now.

These tests ask two questions about a piece of work: how many bytes it held at its highest point, and whether it ended by itself or with a CommandError. At present only the first question has a shared answer. peakDuring takes the held bytes before the step, resets the peak, runs the step and returns the difference. It knows nothing of errors, so a step that may throw has to deal with that itself.

That gap is why the same try and catch stands in two places. In the scanner loop, the lambda wraps the feeding in a try block and sets refused in the handler. In the fixture, read wraps readXplCommand in another try block and copies e.what() into error. Both handlers catch the same type for the same reason, yet they report it in different forms, so a reader has to check that the two really mean the same thing.

The split result also makes the tests awkward to read. read returns the peak but delivers the error through a reference, so each caller declares an empty string first. In the test of the tree that outgrows the budget, the whole command even runs inside the argument of EXPECT_LE, and the next assertion relies on its side effect on error. That works, but the run deserves a statement of its own, with the checks after it.

I want one function that runs a step and returns everything the tests ask about. MeasuredRun holds peak, refused and error, and measure fills all three. It keeps the order of peakDuring: read heldBytes, reset the peak, run the step, then subtract. The only new thing in between is the handler for CommandError, which sets the flag and copies the text.

I keep refused beside error instead of deriving it from an empty text. The scanner test asks only whether the scan was refused, and today it sets a flag without looking at the message. If refusal were judged by a non-empty string, that check would start to depend on the wording of an error, which is not its subject. One more bool costs nothing and keeps the meaning exact.

The alternative would be to leave peakDuring alone and add a second helper that only turns a CommandError into a string. Each test would then nest one helper inside the other and still need a variable outside the lambda to carry the text out. A single result value avoids both, and no caller is hurt by it: the allocator check, whose step throws no CommandError of its own, just takes .peak from the result.

The place of the handler matters for the measurement. It has to lie before the final call to peakHeldBytes, so that the copy of the error's text is counted, as it is today in read. The comment above kSlack names the error's text among the things the slack is for. For the scanner the copy is new, because its handler only sets a flag today. It is one short string against a slack of 65536 bytes, and by then the scanner has been destroyed by the unwinding, so its line buffer is most likely free already.

The scanner step needs some care because of the line count. Today tags lives inside the lambda, and lines receives tags.size() after the handler, so that a failed assertion can say how far the scan came. If the exception now leaves the lambda, an assignment at its end would be skipped for exactly the refused cases. I therefore declare tags in the loop body, outside the step, and stream tags.size() directly, which makes lines unnecessary.

Moving tags out does not hide any of its memory. An empty vector holds no elements when measure reads heldBytes, and everything the scanner adds to it comes after the reset. Since tags belongs to the loop body, it is destroyed before the next case starts, so no case inherits the list of the one before. The peak therefore still includes the list at its full size.

Feeding the text in blocks becomes a small function called scan, with the same TagScanner arguments and the same loop. For a text of 600000 bytes and a kReadBufferSize of 262144, it feeds two full blocks and then one of 75712 bytes, before and after alike. With that out of the way, the loop over the cases is one measured call and two assertions, and the step fits on one line.

Take a case whose fits is false as a first example. Under the present lines the feed throws, the handler inside the lambda sets refused to true, lines gets the size of the list, and EXPECT_EQ compares true with !c.fits, which is also true. Under the new lines the exception reaches measure, run.refused becomes true, and the comparison is again true with true. For a case that fits, both sides are false in either version.

The title whose tree is too large is the second example. Today error ends up with the text that says the tree would exceed 4194304 bytes, and the peak is compared inside the assertion that runs the command. Afterwards run.error holds the same text and run.peak the same measure, and the expected message and the count of 40004 tags stay as they are. For the title that fits, run.error stays empty, just as error does now.

The sum kBudget + kSlack stands in three assertions. I give it the name kMostHeld beside the measuring code, so that the tests state one limit and cannot drift apart. If kBudget is the 4194304 of the message, as it probably is, the limit is 4259840 bytes. The allocator check keeps its own bounds, since it tests the counter and not the budget: a block of 1048576 bytes must still give a peak of at least that and less than 1049600.

No new test case is needed, because the existing ones pin the behaviour of the helper from both sides. The scanner cases fail if refusals are lost or invented, the two command tests compare the text itself, and the allocator check fails if the peak is taken at the wrong moment. An exception of any other type still passes through measure untouched, so an unexpected failure is still reported by the test framework and is not mistaken for a refusal.

@@ -27,13 +27,30 @@
 // holders, log lines, the file's name, the error's text.
 constexpr std::size_t kSlack = std::size_t{64} << 10;
 
-// The highest number of live bytes while `step` runs, above those live
-// before it.
-std::size_t peakDuring(const std::function<void()>& step) {
+// The most that a run with this budget may hold.
+constexpr std::size_t kMostHeld = kBudget + kSlack;
+
+// What a step held and how it ended.
+struct MeasuredRun {
+    // The highest number of live bytes while it ran, above those live before it.
+    std::size_t peak = 0;
+    bool refused = false;  // a CommandError ended it
+    std::string error;     // that error's text
+};
+
+// Runs `step` to its end, or to the CommandError that ends it.
+MeasuredRun measure(const std::function<void()>& step) {
+    MeasuredRun run;
     const std::size_t before = test::heldBytes();
     test::resetPeakHeldBytes();
-    step();
-    return test::peakHeldBytes() - before;
+    try {
+        step();
+    } catch (const CommandError& e) {
+        run.refused = true;
+        run.error = e.what();
+    }
+    run.peak = test::peakHeldBytes() - before;
+    return run;
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -46,12 +63,22 @@
 }
 
 TEST(PlaylistMemory, TheCountingAllocatorSeesTheHeap) {
-    const std::size_t peak = peakDuring([] {
+    const std::size_t peak = measure([] {
         std::vector<char> block(1 << 20);
         block[0] = 1;
-    });
+    }).peak;
     EXPECT_GE(peak, std::size_t{1} << 20);
     EXPECT_LT(peak, (std::size_t{1} << 20) + 1024);
+}
+
+// Scans `text` into `tags` within the budget, in blocks as the command reads.
+void scan(const std::string& text, std::vector<std::string>& tags) {
+    TagScanner scanner(
+        tags, [](const std::string&) {}, kBudget);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += kReadBufferSize) {
+        scanner.feed(bytes + at, std::min(kReadBufferSize, text.size() - at));
+    }
 }
 
 TEST(PlaylistMemory, ScannerStaysWithinItsBudget) {
@@ -74,24 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool refused = false;
-        std::size_t lines = 0;
-        const std::size_t peak = peakDuring([&] {
-            std::vector<std::string> tags;
-            TagScanner scanner(
-                tags, [](const std::string&) {}, kBudget);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
-            try {
-                for (std::size_t at = 0; at < c.text.size(); at += kReadBufferSize) {
-                    scanner.feed(bytes + at, std::min(kReadBufferSize, c.text.size() - at));
-                }
-            } catch (const CommandError&) {
-                refused = true;
-            }
-            lines = tags.size();
-        });
-        EXPECT_LE(peak, kBudget + kSlack);
-        EXPECT_EQ(refused, !c.fits) << lines << " lines";
+        std::vector<std::string> tags;
+        const MeasuredRun run = measure([&] { scan(c.text, tags); });
+        EXPECT_LE(run.peak, kMostHeld);
+        EXPECT_EQ(run.refused, !c.fits) << tags.size() << " lines";
     }
 }
 
@@ -100,17 +113,10 @@
   protected:
     ReadXplMemory() { choose(videoFolder() + "/FEATURE_1.EVO"); }
 
-    // The peak of live bytes while the command reads `text`; `error` gets
-    // its error's text, or stays empty.
-    std::size_t read(const std::string& text, std::string& error) {
+    // Measures the command while it reads `text`.
+    MeasuredRun read(const std::string& text) {
         test::writeText((dir.path() / "ADV_OBJ" / "VPLST000.XPL").string(), text);
-        return peakDuring([&] {
-            try {
-                readXplCommand(state, host, {kReadBufferSize, kBudget});
-            } catch (const CommandError& e) {
-                error = e.what();
-            }
-        });
+        return measure([&] { readXplCommand(state, host, {kReadBufferSize, kBudget}); });
     }
 };
 
@@ -122,19 +128,18 @@
         "<Chapter titleTimeBegin=\"" +
         std::string(200, '1') + "\" displayName=\"" + std::string(200, 'n') + "\"/>\n" +
         repeated("<Chapter />\n", 40000) + "</Title>\n</Playlist>\n";
-    std::string error;
-    EXPECT_LE(read(text, error), kBudget + kSlack);
-    EXPECT_EQ(error,
+    const MeasuredRun run = read(text);
+    EXPECT_LE(run.peak, kMostHeld);
+    EXPECT_EQ(run.error,
               "Too many entries in the playlist's title: with its tag list, its tree would "
               "exceed 4194304 bytes");
     EXPECT_EQ(state.playlist.tags.size(), 40004u) << "the title was whole";
 }
 
 TEST_F(ReadXplMemory, ATitleThatFits) {
-    std::string error;
-    const std::size_t peak = read(repeated(test::harbourPlaylist(), 100), error);
-    EXPECT_LE(peak, kBudget + kSlack);
-    EXPECT_EQ(error, "");
+    const MeasuredRun run = read(repeated(test::harbourPlaylist(), 100));
+    EXPECT_LE(run.peak, kMostHeld);
+    EXPECT_EQ(run.error, "");
     EXPECT_EQ(state.playlist.tree[4].children.size(), 20u);
 }
 
